The simulated unit answers value requests and value sets for two records, the user settings and the sensor calibration. The rules for both are the same: refuse a message that is too short, stay silent for an index scripted as silent, refuse an index that selects nothing, and otherwise answer with the value or an acknowledgement. Today these rules are written out separately for each record, so a correction to one can easily miss the other, and the simulated unit would then treat the two records differently. State the rules once for both records, with every answer unchanged.

on_settings_request and on_calib_request follow the same sequence. Each sends a NACK for a message with msg_len below 1, reads the index from data[0], returns without an answer if faults.silent_index holds that index, sends a NACK if the index does not exist, and otherwise sends the value. They differ in three things only: the test for whether the index exists, the getter with its record, and the identifier of the answer, which is CANMSG_SEND_USER_SETTING or CANMSG_SEND_SENSOR_CALIB.

The set handlers repeat each other even more closely. on_settings_set and on_calib_set both refuse a msg_len below 5, decode the new value with get_le32 from data + 1, call a setter, and send an ACK or a NACK depending on its result. Only the setter call differs. The rules of this exchange therefore exist in two copies, and nothing keeps the copies in step. The comment above on_settings_request explains the refusal policy in general terms, yet the calibration copy sits further down without any reference to it.

I want one function that holds the rules for a value request and another that holds the rules for a value set. The four handlers stay, with their present names and signatures, because each still has to say which record it works on. Each one shrinks to a single call that supplies what is specific to its record. The existing comment then sits directly above the shared request function, which is the code it really describes.

The parts that vary go in as callables, so the shared functions are small templates. The obvious alternative is to pass the record, its getter and its setter as plain function pointers, templated on the record and index types. That does not fit the existence tests, because settings_index_exists takes only the index, while calib_index_exists also needs the calibration record. A lambda that captures the unit hides this difference, and settings_index_exists can be passed as it is.

Another option is for each handler to work out whether the index exists and what its value is, and then hand both results to a common function. I reject that because the work would happen before the length check and before the silent-index check. The index of an empty message would be read and looked up for nothing, and the order of the rules would again be spread over the handlers. With callables, the existence test and the getter run at the same point as now, and the getter runs only for an index that exists. I also see no reason for std::function, since the callables are used immediately and never stored.

Take a calibration set with msg_len 4. At present on_calib_set finds 4 < 5, sends a NACK that names req.can_ID, and never reaches calib_set_value. In the new form the handler passes its lambda to the shared set function, which makes the same comparison and returns after the same NACK, so the lambda is never called. The calibration record is left alone in both cases.

Now take a settings set with msg_len 5 whose data bytes are 24, 10, 0, 0, 0. The present handler decodes the value 10 and calls settings_set_value on u.working with index 24, then acknowledges if the setter returns true. In the new form the shared function decodes the same 10 and passes 24 and a pointer to the value to the lambda, which makes the same setter call. The true or false result leads to the same ACK or NACK. The lambda captures the unit by reference, so the write reaches the real working record and not a copy.

Two details of the request path must survive. The silent-index check comes before the existence test, so an index that is scripted as silent gets no answer even if it selects nothing. Both records also consult the same silent_index set, so an entry in it silences that index for settings and calibration requests alike. Neither detail changes, since the shared function keeps the checks in their current order.

No caller has to change. Tests and the link doubles go through VirtualUnit::handle and read the answers it returns, and no public name is touched. The store handlers stay separate on purpose: the settings store compares a checksum before it keeps the record, while the comment on the calibration store says that its record is stored as it stands. Those are different rules, not two copies of one.

A useful test runs the same cases against both records. An empty request and a four-byte set should each give one NACK naming the command, and a silent index should give no answer. A valid request should carry the answer identifier of its own record. A valid set should be acknowledged and then be readable through a request for the same index, which would expose a lambda bound to the wrong record. Existing tests probably cover part of this for settings, so the calibration side deserves the closer look.

@@ -148,7 +148,9 @@
 // rather than answered with a made-up value: the tool then fails at once
 // instead of after its time-out, and never mistakes garbage for a value.
 // Malformed (too short) requests, sets and stores are refused the same way.
-void on_settings_request(VirtualUnit& u, const COMMS_MSG_t& req, Answers& out)
+template <typename Exists, typename Get>
+void answer_value_request(const VirtualUnit& u, const COMMS_MSG_t& req, Answers& out, uint32_t answer_id,
+                          Exists exists, Get get)
 {
     if (req.msg_len < 1) {
         reply(out, nack(req.can_ID));
@@ -157,25 +159,41 @@
     const uint8_t index = req.data[0];
     if (u.faults.silent_index.count(index))
         return;
-    if (!settings_index_exists(index)) {
-        reply(out, nack(req.can_ID));
-        return;
-    }
-    const uint32_t v = settings_get_value(&u.working, settings_struct_index(index));
-    reply(out, value_answer(CANMSG_SEND_USER_SETTING, v));
-}
-
-void on_settings_set(VirtualUnit& u, const COMMS_MSG_t& req, Answers& out)
+    if (!exists(index)) {
+        reply(out, nack(req.can_ID));
+        return;
+    }
+    reply(out, value_answer(answer_id, get(index)));
+}
+
+// A set is acknowledged once the setter has taken the value; one that is too
+// short, or whose index selects nothing, is refused.
+template <typename Set>
+void answer_value_set(const COMMS_MSG_t& req, Answers& out, Set set)
 {
     if (req.msg_len < 5) {
         reply(out, nack(req.can_ID));
         return;
     }
     uint32_t v = get_le32(req.data + 1);
-    if (settings_set_value(&u.working, settings_struct_index(req.data[0]), &v))
+    if (set(req.data[0], &v))
         reply(out, ack(req.can_ID));
     else
         reply(out, nack(req.can_ID));
+}
+
+void on_settings_request(VirtualUnit& u, const COMMS_MSG_t& req, Answers& out)
+{
+    answer_value_request(u, req, out, CANMSG_SEND_USER_SETTING, settings_index_exists, [&u](uint8_t index) {
+        return settings_get_value(&u.working, settings_struct_index(index));
+    });
+}
+
+void on_settings_set(VirtualUnit& u, const COMMS_MSG_t& req, Answers& out)
+{
+    answer_value_set(req, out, [&u](uint8_t index, uint32_t* v) {
+        return settings_set_value(&u.working, settings_struct_index(index), v);
+    });
 }
 
 // The unit stores only a record whose checksum, computed the way the tool
@@ -216,32 +234,17 @@
 
 void on_calib_request(VirtualUnit& u, const COMMS_MSG_t& req, Answers& out)
 {
-    if (req.msg_len < 1) {
-        reply(out, nack(req.can_ID));
-        return;
-    }
-    const uint8_t index = req.data[0];
-    if (u.faults.silent_index.count(index))
-        return;
-    if (!calib_index_exists(u.calib_working, index)) {
-        reply(out, nack(req.can_ID));
-        return;
-    }
-    const uint32_t v = calib_get_value(&u.calib_working, sensor_calib_struct_index(index));
-    reply(out, value_answer(CANMSG_SEND_SENSOR_CALIB, v));
+    const auto exists = [&u](uint8_t index) { return calib_index_exists(u.calib_working, index); };
+    answer_value_request(u, req, out, CANMSG_SEND_SENSOR_CALIB, exists, [&u](uint8_t index) {
+        return calib_get_value(&u.calib_working, sensor_calib_struct_index(index));
+    });
 }
 
 void on_calib_set(VirtualUnit& u, const COMMS_MSG_t& req, Answers& out)
 {
-    if (req.msg_len < 5) {
-        reply(out, nack(req.can_ID));
-        return;
-    }
-    uint32_t v = get_le32(req.data + 1);
-    if (calib_set_value(&u.calib_working, sensor_calib_struct_index(req.data[0]), &v))
-        reply(out, ack(req.can_ID));
-    else
-        reply(out, nack(req.can_ID));
+    answer_value_set(req, out, [&u](uint8_t index, uint32_t* v) {
+        return calib_set_value(&u.calib_working, sensor_calib_struct_index(index), v);
+    });
 }
 
 // Calibration groups carry their own checksums; the unit stores the record
